An edge capture assumes that nobody else touches its record while it runs. If the record is cleared, replaced or given another sweep in the meantime, the events that follow land in a sweep that isn't the capture's: it has the wrong kind, port and start time. Stopping after a clear with no new event even asks an empty record for its last sample. The capture should carry on in a fresh edge sweep from the next event, and should add no closing sample if none arrives. The event limit should still count from the start of the capture.

The capture keeps its own idea of where it is in the record. `sweepBegun_` becomes true when the first event calls `beginSweep`, and from then on `add` simply appends. Nothing in `poll` asks whether the record still ends with that sweep. The record is only a reference held by the capture, so whoever owns it can call `clear()` or assign another record to it between two polls.

After a `clear()` the consequence follows from the record's interface. `append` puts a sample into a sweep of default settings when none was begun, and `add` doesn't begin one because `sweepBegun_` is still true. The default `SweepSettings` describe a `Sampled` sweep with `ticksMeasured` true, port 0 and no wall-clock start. Edge events would therefore be presented as clock ticks of an unknown port, which is a wrong description of correct data.

`stop` is worse off. It appends the closing sample when `sweepBegun_`, `last_` and `!full()` all hold, and to do so it first reads `record_.at(record_.endSample() - 1)`. On a cleared record `endSample()` is 0, so the unsigned subtraction wraps and the sequence number is 2^64 - 1. The contract of `at` only covers kept samples, so this call is outside it.

A concrete case shows the first problem. Take a capture on port 2 with a first event at 1000, then a clear, then an event at 5000 with the same resolution. Under the present lines the second event is stored at 5000 in a default sweep: kind `Sampled`, port 0, `wallStartNs` 0. With the check in `poll`, the same event begins a sweep of kind `Edges` on port 2. Its wall start is computed from its own time, so with a `FakeClock` it is `kWallAtZeroNs` plus 5000.

The other case is a record that isn't empty but ends with somebody else's sweep. Today the event joins that sweep. If the backend also reports a new resolution, `amendNewestSweep` writes the capture's settings over it, because the newest sweep is taken to be the capture's own. Testing only for an empty record would miss this, so I want to ask whether the newest sweep is the one this capture began.

The natural way to answer that would be to remember the sweep's number. That needs another field, and a number alone isn't reliable either, because `clear()` starts numbering again at 0 and a different sweep can then carry the same number. The capture already holds `settings_`, the settings its sweep was begun with. Comparing kind, port and `wallStartNs` with the newest sweep identifies it well enough: the wall start is in nanoseconds and is worked out once per sweep. The resolution is left out of the comparison, since it is amended along the way, although the capture keeps both copies in step.

The right place for the check is the top of `poll`, before any events are taken. Everything that reaches the record goes through `poll` or through `stop`, and `stop` calls `poll` while `running_` is still true. The class is meant to live on one thread, so the record can't change between that check and the closing sample. One check per poll is enough, and there is no reason to repeat it for each event. When `stop` reaches its closing block, a true `sweepBegun_` therefore means that the record has a last sample and that it belongs to this capture.

When the sweep turns out to be gone, `sweepBegun_` goes back to false and the next event begins a new one through the path that already exists in `add`. `last_` has to be reset as well. It feeds `hiddenChanges`, and a glitch mark on the first sample of a new sweep would refer to a level which that sweep doesn't contain. With `last_` empty the flags of that sample are 0, just as for the first event after a start.

I considered opening the new sweep at once with the last known levels, so that the trace resumes before the next change. That would make the result depend on how the consumer polls. With a timer the opening sample would appear soon after the clear, while a consumer that sleeps on `wakeFd()` wouldn't poll until something happened. On `stop` it would produce an opening and a closing sample at practically the same moment. Waiting for the next event gives one rule for both, and it matches how a capture begins anyway.

So if a clear is followed by `stop` without a new event, the record stays empty. `poll` finds the sweep gone, takes nothing, and the closing block is skipped because `sweepBegun_` is false. The second example, an event at 1000, then a clear, then `stop`, goes from reading sample 2^64 - 1 to leaving zero samples. The resolution amendment in `stop` is skipped for the same reason, so a record that was replaced doesn't get its newest sweep rewritten.

The limit needs a deliberate decision. `taken_` is documented as the events recorded since start, and `full()` compares it with `limit_`. I leave `taken_` alone when the sweep is lost, so a capture limited to 100 events that had 60 of them cleared away records 40 more. Resetting it would let a limited capture run on after each clear, which is not what a bound on the capture promises.

Since `add` now begins a sweep more than once per capture, I move the building of the settings into a free function that takes the event, the status, the port and the clock. It returns a fresh `SweepSettings`, so nothing of the lost sweep can leak into the new one. The rule that times never run backwards is written twice today, once in `add` and once in `stop`, and only the first copy allows for an empty record. One shared function gives both the same rule. An event at 900 after a sample at 1000 is still stored at 1000.

There is one limit to this. A sweep that another writer has begun but not yet given a sample doesn't exist in the sweep table, so the check can't see it. The event that follows would still join it, and only the next poll would notice. The record offers no way to ask about a waiting sweep, and two writers interleaving that closely is probably not something the session allows, so I accept it. In a record nobody else touches, the check always finds the capture's own sweep, so the capture remains a single sweep.

Tests should pin down four things. After a clear, the next event gives a sweep of kind `Edges` with the capture's port, its own wall start and no glitch mark on its first sample. A clear followed by `stop` with nothing waiting leaves the record empty. A foreign sweep appended during the capture keeps its settings when the resolution changes afterwards. Finally, a limit reached partly before a clear still counts the earlier events.

@@ -2,14 +2,54 @@
  * Turns the line events a backend gathers into samples of one sweep in the capture record. start
  * opens the watch and resets the capture's state, poll moves waiting events through add, and stop
  * drains the rest and may append a closing sample. The sweep begins only with the first event, and
- * from then on its settings are amended when the backend reports another resolution.
+ * from then on its settings are amended when the backend reports another resolution. Where the
+ * record is cleared, replaced or given another sweep meanwhile, poll lets the sweep go, and the
+ * next event begins a new one.
  */
 #include "analyzer/engine/edge_capture.h"
+
+#include <algorithm>
 
 #include "core/failure.h"
 #include "core/translate.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the record still ends with the sweep begun with these settings. The sweep's number would
+// not tell, as a cleared record counts from 0 again; the resolution is left out, as it is amended.
+bool endsWithSweep(const CaptureRecord& record, const SweepSettings& begun) {
+    if (record.empty()) return false;
+    const SweepSettings& newest = record.sweep(record.endSweep() - 1).settings;
+    return newest.kind == begun.kind && newest.port == begun.port &&
+           newest.wallStartNs == begun.wallStartNs;
+}
+
+// The time a sample is stored at. Times never run backwards in a record, even where two threads'
+// clocks disagree: an event at 900 after a sample at 1000 is stored at 1000. The sample compared
+// with may belong to an earlier sweep.
+std::int64_t storedTime(const CaptureRecord& record, std::int64_t timeNs) {
+    if (record.empty()) return timeNs;
+    return std::max(timeNs, record.at(record.endSample() - 1).timeNs);
+}
+
+// The settings of an edge sweep whose first sample is this event.
+SweepSettings edgeSweepSettings(const LineEvent& first, const LineEventStatus& status,
+                                std::uint16_t port, const Clock& clock) {
+    SweepSettings s;
+    s.kind = SweepKind::Edges;
+    s.ticksMeasured = false;
+    s.port = port;
+    s.wallStartNs = clock.wallNs() - (clock.nowNs() - first.timeNs);
+    s.resolutionNs = status.resolutionNs;
+    s.resolutionNote = status.resolutionText;
+    s.riTrailingOnly = status.riTrailingEdgesOnly;
+    s.scheduling = status.scheduling;
+    return s;
+}
+
+}  // namespace
 
 EdgeCapture::EdgeCapture(UartRegisters& registers, CaptureRecord& record, const Clock& clock)
     : registers_(registers), record_(record), clock_(clock) {}
@@ -43,6 +83,13 @@
 
 std::size_t EdgeCapture::poll() {
     if (!running_) return 0;
+    if (sweepBegun_ && !endsWithSweep(record_, settings_)) {
+        // The record was changed under the capture. The next event begins a sweep of its own, and
+        // is not compared with a look that sweep does not hold. taken_ stays: the limit counts
+        // the events since start.
+        sweepBegun_ = false;
+        last_.reset();
+    }
     events_.clear();
     source_->takeLineEvents(events_);
     if (events_.empty()) return 0;
@@ -72,30 +119,17 @@
 
 void EdgeCapture::add(const LineEvent& event, const LineEventStatus& status) {
     if (!sweepBegun_) {
-        // Begun with the first event, when the backend has measured how exactly it times them.
-        SweepSettings& s = settings_;
-        s = {};
-        s.kind = SweepKind::Edges;
-        s.ticksMeasured = false;
-        s.port = port_;
-        s.wallStartNs = clock_.wallNs() - (clock_.nowNs() - event.timeNs);
-        s.resolutionNs = status.resolutionNs;
-        s.resolutionNote = status.resolutionText;
-        s.riTrailingOnly = status.riTrailingEdgesOnly;
-        s.scheduling = status.scheduling;
-        record_.beginSweep(s);
+        // Begun with the first event, when the backend has measured how exactly it times them, or
+        // with the first one after poll let an earlier sweep go.
+        settings_ = edgeSweepSettings(event, status, port_, clock_);
+        record_.beginSweep(settings_);
         sweepBegun_ = true;
     }
     const LineLook look{event.lines,
                         event.countsKnown ? std::optional<LineCounts>(event.counts) : std::nullopt};
     const std::uint8_t flags = last_ ? hiddenChanges(*last_, look, status.riTrailingEdgesOnly) : 0;
-    // Times never run backwards in a record, even where two threads' clocks disagree.
-    std::int64_t time = event.timeNs;
-    // An event at 900 after a sample at 1000 is stored at 1000; the sample compared with may
-    // belong to an earlier sweep.
-    if (!record_.empty() && time < record_.at(record_.endSample() - 1).timeNs)
-        time = record_.at(record_.endSample() - 1).timeNs;
-    record_.append(time, event.lines & kLineLevelMask, TickPace::Unknown, flags);
+    record_.append(storedTime(record_, event.timeNs), event.lines & kLineLevelMask,
+                   TickPace::Unknown, flags);
     last_ = look;
     ++taken_;
 }
@@ -105,7 +139,8 @@
     noteMode(source_->lineEventStatus().mode);  // a watch that is stopped says Off
     source_->stopLineEvents();
     // running_ must still be true here, or poll would return without taking the events left after
-    // the watch ended.
+    // the watch ended. It also lets go of a sweep the record no longer ends with, so that
+    // sweepBegun_ below means the newest sweep is the capture's own.
     poll();
     final_ = source_->lineEventStatus();
     noteMode(final_.mode);
@@ -113,9 +148,7 @@
     running_ = false;
     if (sweepBegun_ && last_ && !full()) {
         // The last levels held until now: the capture's length shows.
-        std::int64_t now = clock_.nowNs();
-        const std::int64_t lastTime = record_.at(record_.endSample() - 1).timeNs;
-        if (now < lastTime) now = lastTime;
+        const std::int64_t now = storedTime(record_, clock_.nowNs());
         record_.append(now, last_->status & kLineLevelMask, TickPace::Unknown, 0);
     }
 }
